The region-write tests prove too little about where bytes end up. Accepted rows of the parameterised refusal test only check the status and that one write request was sent, so a write at the wrong offset would pass. The activation test looks at 16 bytes on one of its three adapters, and the version-refresh, failed-write and changed-layout tests never look at the flash after a write. In these tests the whole flash of each adapter involved should be compared with what it must hold, and a mismatch should say where it is.

The parameterised test has a strong half and a weak half. For a refused row it compares the adapter's flash with the snapshot in `before` and expects no `ZVOP_FLASH_WRITE`. For an accepted row it only expects the status 0 and exactly one `ZVOP_FLASH_WRITE`. It never asks which bytes went where.

The row `FlaggedCodeWordByLowBits` shows the gap well. It writes region 0xC7, which the layout carries as the code word 0x300C7 with size 0x100. The standard test layout places that region at 0x4500. Suppose the writer matched the neighbouring entry at 0x4400 instead. The status would still be 0 and the count would still be 1, so the row would pass.

With a whole-flash comparison the same fault fails. The expected image has the pattern at 0x4500 and untouched bytes at 0x4400, and the actual flash has it the other way round. The simulated flash starts out filled with 0xFF, so the first difference is at 0x4400 as long as the pattern's first byte is not 0xFF. That offset points almost directly at the cause.

The same weakness appears in other tests. `ResetDisabledRefreshesVersionsAfterTheListedRegions` says in a comment that the write stands whatever the refresh answers, but its only evidence is the returned status. `WriteFailureStatusPassesThrough` checks three failure statuses and not that the flash stayed as it was. `ActivationAfterWriteWithResetAllowed` opens three adapters and looks only at 16 bytes at 0x3000 on the first, so a write that went to the wrong adapter could go unseen.

`BytesLandAtTheRegionOnlyAndReadBack` already does the right thing: it copies the flash, applies the data at 0x2800 and compares everything. I could repeat those lines in each test, but the activation test would need three copies and the refresh test one that grows with every row. A small class, `ExpectedFlash`, that takes the snapshot and accepts the writes expected to land keeps each test short. It stays in this file because only these tests need it.

The form of the comparison matters too. `EXPECT_EQ` on two vectors of 64 KiB prints only the first few elements of each, which for a fault at 0x2800 are identical on both sides. So `Holds` returns an `AssertionResult` that names the adapter, the first differing offset and the two byte values. I build the text in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex`.

`ExpectedFlash` keeps a reference to the `FakeState` and an adapter index rather than a reference to the `FakeAdapter`. The adapters live in a vector that may reallocate when another is added, so a stored adapter reference could dangle. The index is looked up again at each comparison, which also means that the comparison reads the flash as it is at that moment.

Looking up a region needs the same rule that the parameterised test uses for its sizes: the low 16 bits of the code word. I move that rule into `LayoutEntry` and use it both for the size and for the expected offset. It gives null for a region that the layout lacks, and rows such as 0x2A keep their explicit size because the lookup runs only when the row's size is 0. `PutRegion` treats null as a test failure, since no accepted write can target an absent region.

There is a risk in computing the expected offset from the same table that the fake transport serves: an error in the table would go unnoticed. I therefore keep the literal 0x2800 in the read-back test and the literal 0x3000 check in the activation test. The changed-layout test also uses a literal offset.

The data has to differ for some checks to mean anything. In the refresh test every row writes `Pattern(16, 2)`, and regions 0x01, 0x07, 0x02 and 0xA4 are each written twice. A second write that silently did nothing would leave the same bytes as a real one. Giving each write its own seed removes that blind spot. In the activation test the scripted "flashed, not activated" write and the last on-line write likewise get a second pattern, so the first must leave no trace and the second must show.

One case is missing altogether: successive writes to adjacent regions. Regions 0x07, 0x09 and 0x13 lie back to back from 0x2000 to 0x3400. I fill 0x07 and 0x13 completely and then 0x09 between them, so a write that starts early or runs long damages a pattern rather than blank flash. Shorter writes follow, where the tail of the earlier, longer write must survive. The sizes and writers are ones that the existing checks already accept on device 0x2261, so I expect no new refusals there.

The changed-layout test reads through both ports after two regions trade places, but it never writes through a changed layout successfully. By then both ports have already picked up the change, so an extra write at that point would prove little. Swapping the offsets back first makes both records stale again. A write of region 0x07 through `p0` must then land at 0x2000, and a read through `p1` must find it there. The final refused write of 0x200 bytes must leave the flash alone.

For the failed writes, the fake returns a scripted nonzero status before it serves anything, so the flash must be unchanged after all three. I add a fourth write once the script is used up and expect it to succeed and land, which shows that an earlier lockdown or busy answer does not stick. This relies on each write consuming one status, and the existing expectations already depend on that.

No existing check is lost. The two direct vector comparisons become `Holds`, which checks the size and then every byte, and the request counts, activation counts and statuses stay. What still has to be confirmed by running the suite is that the library writes every accepted region at its layout offset on the other device ids as well. That is probably so, since the read-back test already shows it for region 0x09, and a row that failed here would be a finding rather than a reason to loosen the check.

@@ -7,6 +7,48 @@
 
 namespace zvtest {
 namespace {
+
+// The layout entry of a region, matched on the low 16 bits of its code word, or null when the
+// layout has no such region.
+const zvapi_flash_region* LayoutEntry(const FakeAdapter& a, SD_UINT32 region) {
+    for (const auto& r : a.Layout) if ((r.Code & 0xFFFF) == region) return &r;
+    return nullptr;
+}
+
+// What the flash of one adapter must hold: its bytes at construction, changed only by the writes
+// that the test expects to land. The adapter is kept by index, as adding another may move it.
+class ExpectedFlash {
+public:
+    explicit ExpectedFlash(const FakeState& state, SD_UINT32 adapter = 0)
+        : state_(state), adapter_(adapter), bytes_(state.Adapters.at(adapter).Flash) {}
+
+    void Put(SD_UINT32 offset, const std::vector<SD_UINT8>& data) {
+        ASSERT_LE(offset + data.size(), bytes_.size());
+        std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+    }
+    // At the start of the region, where the adapter's layout has it now.
+    void PutRegion(SD_UINT32 region, const std::vector<SD_UINT8>& data) {
+        const zvapi_flash_region* r = LayoutEntry(state_.Adapters.at(adapter_), region);
+        ASSERT_NE(r, nullptr) << "region 0x" << std::hex << region;
+        Put(r->Offset, data);
+    }
+    // Compares the whole flash and names the first byte that differs.
+    ::testing::AssertionResult Holds() const {
+        const auto& actual = state_.Adapters.at(adapter_).Flash;
+        if (actual.size() != bytes_.size()) return ::testing::AssertionFailure() << "the flash changed its size";
+        const auto [want, got] = std::mismatch(bytes_.begin(), bytes_.end(), actual.begin());
+        if (want == bytes_.end()) return ::testing::AssertionSuccess();
+        ::testing::Message where;
+        where << "adapter " << adapter_ << ", flash offset 0x" << std::hex << (want - bytes_.begin())
+              << ": expected 0x" << unsigned{*want} << ", found 0x" << unsigned{*got};
+        return ::testing::AssertionFailure() << where;
+    }
+
+private:
+    const FakeState& state_;
+    SD_UINT32 adapter_;
+    std::vector<SD_UINT8> bytes_;
+};
 
 // One case of the region-write checks, run through SDUpdateOptionRomEx2 when ex2 is set and
 // SDUpdateOptionRomEx otherwise.
@@ -35,23 +77,25 @@
     if (size == 0) {
         // Matches on the low 16 bits, so region 0xC7 finds the flagged code word 0x300C7 and its
         // size 0x100.
-        for (const auto& r : a.Layout) if ((r.Code & 0xFFFF) == row.region) size = r.Size;
+        if (const auto* r = LayoutEntry(a, row.region)) size = r->Size;
     }
     // Only for a region absent from the layout with no size given.
     if (size == 0) size = 16;
     // A snapshot, so refused rows can prove the flash is byte-for-byte unchanged.
-    auto before = a.Flash;
+    ExpectedFlash flash(*state);
     int h = Open(0);
     auto data = Pattern(size, 3);
     SD_UINT32 st = row.ex2 ? SDUpdateOptionRomEx2(h, 1, data, row.region) : SDUpdateOptionRomEx(h, 1, data, row.region);
     EXPECT_EQ(st, row.expected);
-    // Refused rows must not send any write request. Accepted rows send exactly one.
+    // Refused rows must not send any write request. Accepted rows send exactly one, and its bytes
+    // at the start of the region are the only change.
     if (row.expected != 0) {
-        EXPECT_EQ(state->Adapters[0].Flash, before);
         EXPECT_EQ(state->Count(ZVOP_FLASH_WRITE), 0);
     } else {
         EXPECT_EQ(state->Count(ZVOP_FLASH_WRITE), 1);
-    }
+        flash.PutRegion(row.region, data);
+    }
+    EXPECT_TRUE(flash.Holds());
 }
 
 // Sizes are checked against the layout. For example, 0x801 is one byte over region 0x07 or 0x09
@@ -112,13 +156,35 @@
     // Region 0x09 starts at 0x2800 and holds 0x800 bytes, so 0x500 bytes after the pattern must
     // keep their 0xFF.
     auto data = Pattern(0x300, 9);   // shorter than the region: the rest stays
-    auto expected = state->Adapters[0].Flash;
-    std::copy(data.begin(), data.end(), expected.begin() + 0x2800);
+    ExpectedFlash flash(*state);
     ASSERT_EQ(SDUpdateOptionRomEx2(h, 1, data, 0x09), 0u);
-    EXPECT_EQ(state->Adapters[0].Flash, expected);
+    flash.Put(0x2800, data);
+    EXPECT_TRUE(flash.Holds());
     std::vector<SD_UINT8> back(0x300);
     ASSERT_EQ(SDGetOptionRomEx(h, 0, back, 0x09), 0u);
     EXPECT_EQ(back, data);
+}
+
+TEST_F(RegionWrite, SuccessiveWritesKeepNeighboursAndTails) {
+    int h = OpenNew();
+    ExpectedFlash flash(*state);
+    // Regions 0x07, 0x09 and 0x13 lie back to back from 0x2000 to 0x3400. Each is filled to its
+    // last byte, the middle one last, so a write that starts early or runs long damages a
+    // neighbour. The shorter writes after that keep the tail of the earlier ones.
+    const std::tuple<bool, SD_UINT32, size_t> rows[] = {
+        {false, 0x07, 0x800}, {false, 0x13, 0x400}, {true, 0x09, 0x800},
+        {true, 0x07, 0x10},   {true, 0x09, 0x300},  {true, 0x13, 0x10}};
+    SD_UINT8 seed = 20;
+    for (const auto& [ex2, region, size] : rows) {
+        auto data = Pattern(size, seed++);
+        SD_UINT32 st = ex2 ? SDUpdateOptionRomEx2(h, 1, data, region) : SDUpdateOptionRomEx(h, 1, data, region);
+        ASSERT_EQ(st, SDERR_SUCCESS) << "region 0x" << std::hex << region;
+        flash.PutRegion(region, data);
+        EXPECT_TRUE(flash.Holds()) << "region 0x" << std::hex << region;
+        std::vector<SD_UINT8> back(size);
+        ASSERT_EQ(SDGetOptionRomEx(h, 0, back, region), 0u);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST_F(RegionWrite, ReadNeverRunsIntoTheNextRegion) {
@@ -153,20 +219,30 @@
     auto data = Pattern(16, 1);
     // Statuses are consumed in order, one per write, across both writers.
     state->Script[ZVOP_FLASH_WRITE] = {SDERR_LOCKDOWN, SDERR_BUSY, SDERR_OPTROM_INVALID_FW};
+    ExpectedFlash flash(*state);
     EXPECT_EQ(SDUpdateOptionRomEx2(h, 1, data, 0x09), SDERR_LOCKDOWN);
     EXPECT_EQ(SDUpdateOptionRomEx2(h, 1, data, 0x09), SDERR_BUSY);
     EXPECT_EQ(SDUpdateOptionRomEx(h, 1, data, 0x07), SDERR_OPTROM_INVALID_FW);
+    EXPECT_TRUE(flash.Holds());
+    // No failure sticks: the next write is served.
+    EXPECT_EQ(SDUpdateOptionRomEx2(h, 1, data, 0x09), 0u);
+    flash.PutRegion(0x09, data);
+    EXPECT_TRUE(flash.Holds());
 }
 
 TEST_F(RegionWrite, ResetDisabledRefreshesVersionsAfterTheListedRegions) {
     int h = OpenNew();
-    // Returns how many version refreshes one successful write caused, and checks that no
-    // activation was sent.
+    ExpectedFlash flash(*state);
+    SD_UINT8 seed = 0;   // a pattern of its own for each write, as some regions are written twice
+    // Returns how many version refreshes one successful write caused, and checks that its bytes
+    // landed at the region only and that no activation was sent.
     auto write = [&](bool ex2, SD_UINT32 region) {
         int before = state->Count(ZVOP_REFRESH_VERSIONS);
-        auto data = Pattern(16, 2);
+        auto data = Pattern(16, ++seed);
         SD_UINT32 st = ex2 ? SDUpdateOptionRomEx2(h, 1, data, region) : SDUpdateOptionRomEx(h, 1, data, region);
         EXPECT_EQ(st, 0u);
+        flash.PutRegion(region, data);
+        EXPECT_TRUE(flash.Holds()) << "region 0x" << std::hex << region;
         EXPECT_EQ(state->Count(ZVOP_REGION_ACTIVATE), 0);
         return state->Count(ZVOP_REFRESH_VERSIONS) - before;
     };
@@ -189,7 +265,8 @@
     state->AddAdapter(0x2261, "SNC");   // on-line-update adapter
     // Each adapter has one port, so instance i opens adapter i.
     int h25 = Open(0), h8001 = Open(1), hOnline = Open(2);
-    auto data = Pattern(16, 4);
+    auto data = Pattern(16, 4), other = Pattern(16, 5);
+    ExpectedFlash flash25(*state, 0), flash8001(*state, 1), flashOnline(*state, 2);
 
     // Ex activates only on device 0x8001.
     EXPECT_EQ(SDUpdateOptionRomEx(h25, 0, data, 0x01), 0u);
@@ -216,7 +293,7 @@
     // The scripted status returns before serving, so nothing is written, and the library sends no
     // activation after it.
     state->Script[ZVOP_FLASH_WRITE] = {SDERR_FLASHED_NOT_ACTIVATED};
-    EXPECT_EQ(SDUpdateOptionRomEx2(h25, 0, data, 0x01), SDERR_FLASHED_NOT_ACTIVATED);
+    EXPECT_EQ(SDUpdateOptionRomEx2(h25, 0, other, 0x01), SDERR_FLASHED_NOT_ACTIVATED);
     EXPECT_EQ(state->Count(ZVOP_REGION_ACTIVATE), activations);
 
     // On an on-line-update adapter the mark suppresses activation.
@@ -224,12 +301,21 @@
     activations = state->Count(ZVOP_REGION_ACTIVATE);
     SD_UINT64 caps = 0;
     ASSERT_EQ(SDGetFlashUpdateCapabilities(hOnline, 0, &caps), 0u);
-    // After the capabilities query, the same flagged-region write sends no activation request.
-    EXPECT_EQ(SDUpdateOptionRomEx2(hOnline, 0, data, 0x13), 0u);
+    // After the capabilities query, a write to the same flagged region sends no activation request.
+    EXPECT_EQ(SDUpdateOptionRomEx2(hOnline, 0, other, 0x13), 0u);
     EXPECT_EQ(state->Count(ZVOP_REGION_ACTIVATE), activations);
     SD_INT32 token = 0;
     ASSERT_EQ(SDStartFlashUpdate(hOnline, 0, &token), 0u);
     ASSERT_EQ(SDEndFlashUpdate(hOnline, 0, token), 0u);
+
+    // Each adapter holds the writes of its own handle and nothing else. The write that got the
+    // scripted status left no bytes.
+    for (SD_UINT32 region : {0x01u, 0x02u, 0x13u}) flash25.PutRegion(region, data);
+    flash8001.PutRegion(0x01, data);
+    flashOnline.PutRegion(0x13, other);
+    EXPECT_TRUE(flash25.Holds());
+    EXPECT_TRUE(flash8001.Holds());
+    EXPECT_TRUE(flashOnline.Holds());
 }
 
 using OffsetIo = LibTest;
@@ -330,6 +416,17 @@
         ASSERT_EQ(SDGetOptionRomEx(h, 0, buf, 0x09), 0u);
         EXPECT_EQ(buf, std::vector<SD_UINT8>(16, 0x11)) << "handle " << h;
     }
+    // They trade back, which makes both ports' copies stale again: a write takes the change too,
+    // and the other port reads the bytes from the same place.
+    std::swap(state->Adapters[0].Layout[2].Offset, state->Adapters[0].Layout[3].Offset);
+    ExpectedFlash flash(*state);
+    auto boot = Pattern(0x800, 6);
+    ASSERT_EQ(SDUpdateOptionRomEx2(p0, 1, boot, 0x07), 0u);
+    flash.Put(0x2000, boot);
+    EXPECT_TRUE(flash.Holds());
+    std::vector<SD_UINT8> back(0x800);
+    ASSERT_EQ(SDGetOptionRomEx(p1, 0, back, 0x07), 0u);
+    EXPECT_EQ(back, boot);
     // A region that shrinks: the record and the bounds follow.
     state->Adapters[0].Layout[4].Size = 0x100;
     std::vector<SD_UINT8> rec(SDM_OPT_ROM_LAYOUT_BYTES(14), 0);
@@ -337,6 +434,7 @@
     ASSERT_EQ(SDGetOptionRomLayout(p1, 0, rec), 0u);
     EXPECT_EQ(reinterpret_cast<SDM_OPT_ROM_LAYOUT*>(rec.data())->RegionList[4].Size, 0x100u);
     EXPECT_EQ(SDUpdateOptionRomEx2(p0, 1, std::vector<SD_UINT8>(0x200, 0), 0x13), SDERR_OPTROM_TOO_BIG);
+    EXPECT_TRUE(flash.Holds());
 }
 
 TEST_F(Layout, LargeLayoutIsFetchedWhole) {
